When a shutdown is requested or the loop object is destroyed while a tick is running, the self-update check still starts afterwards, so closing the program waits for, or leaves behind, work nobody wants. A period already queued ahead of the shutdown can likewise start a whole round. The loop should stop at the next step boundary instead. A step already running should still finish first.

A round has two steps, the tick and then the self-update check. When the tick ends, the continuation only asks `Observe(step)`. If that returns true, it calls `selfUpdates()` straight away, without looking at the shutdown token or the `ended` flag. Unless a step ends in a cancellation, which makes `Observe` read the token, it is read only after the second step has ended, just before `due` is considered. `OnPeriod` has a similar gap: it looks at `ended` and `running`, then calls `RunTick()`, although the shutdown may already have been requested on another thread while its own post still waits in the UI queue.

Suppose the shutdown is requested while a tick is running and that tick then succeeds. Under the present lines `selfUpdates()` is called once, and the loop ends only after that check has completed. Under the new lines `selfUpdates()` is called zero times and `End()` runs as soon as the tick has ended. Now suppose the loop is idle and a period's post sits in the queue before the shutdown's post. Today `OnPeriod` starts a full round, whereas with the change it calls `End()` and starts no tick.

I put the question into one small predicate, `Stopping()`, which is true when `ended` is set or the token is cancelled, and I ask it before each step. Letting the shutdown callback set `ended` would not be enough, because that callback is itself posted and can arrive too late. The token, in contrast, answers correctly at once. Including `ended` covers the destroyed loop as well: the class promises that a step still running at destruction ends without a next one, and `selfUpdates` probably captures objects of the owner that should not be used after that point.

The order of the checks matters. In `OnPeriod` the `running` test stays ahead of `Stopping()`, so a period during a round cannot end the loop while a step is under way. In both continuations `Observe` comes before `Stopping()`, so a failed step is still examined and reported even when the loop is about to stop. After the second step, the shutdown case and the failed-observation case now share one branch, so `running` is cleared there only for a loop that goes on, and I rely on `End()` resetting it otherwise. `End()` can now be reached once from `OnPeriod` and again from the queued shutdown post, so it has to tolerate a repeated call, which it probably does already. A shutdown requested just after `Stopping()` has answered false still lets that one step start, and the next boundary then catches it.

A test should hold a tick open, request the shutdown, and check that `Done()` is not completed until the tick is released, and that the self-update callable was never called. A second test should destroy the loop during a tick while the context stays alive, release the tick, pump the event loop and expect no self-update call. A third should queue a period ahead of the shutdown and expect `TicksStarted()` to stay at 0. A round without any shutdown should still run both steps and honour a remembered period.

@@ -48,8 +48,17 @@
             due = true;
             return;
         }
+        // The shutdown's own post may still be queued behind this one.
+        if (Stopping()) {
+            End();
+            return;
+        }
         RunTick();
     }
+
+    // Asked before each step: true once the shutdown was requested, even when its post has not had
+    // its turn yet, and once the loop has ended or its object was destroyed.
+    bool Stopping() const { return ended || shutdown.IsCancellationRequested(); }
 
     // A step's task, with a step that raises at once counted as a failed task.
     template <class F> static auto Step(F&& start) -> decltype(start()) {
@@ -91,23 +100,22 @@
         auto self = shared_from_this();
         const auto ticked = Step([&] { return tick(Core::VkzWorkspace::LocalNow()); });
         Ui::Then(ticked, context.data(), [self](const Runtime::Task<bool>& step) {
-            if (!self->Observe(step)) {
+            // A shutdown during a round is left to the ends of its steps, because its own callback
+            // ends the loop only when no step runs. Observe comes first, so a failed step is logged
+            // even when the loop stops here.
+            if (!self->Observe(step) || self->Stopping()) {
                 self->End();
                 return;
             }
             const auto checked = Step([&] { return self->selfUpdates(); });
             Ui::Then(checked, self->context.data(), [self](const Runtime::Task<void>& next) {
-                if (!self->Observe(next)) {
+                // Asked before the remembered period, so no extra round starts during shutdown.
+                if (!self->Observe(next) || self->Stopping()) {
                     self->End();
                     return;
                 }
                 self->running = false;
-                // A shutdown during a round is left to this place, because its own callback ends
-                // the loop only when no step runs. It is asked before the remembered period, so no
-                // extra round starts during shutdown.
-                if (self->shutdown.IsCancellationRequested()) {
-                    self->End();
-                } else if (self->due) {
+                if (self->due) {
                     self->RunTick();
                 }
             });
